The tree benchmarks for capsule and ray casts give one time per cast, and that time mixes the walk through the AABB tree with the exact shape tests on the boxes it proposes. When a number moves, nothing shows whether the tree proposed more boxes or the shape tests became slower. For each tree benchmark and cast length, report how many exact tests an average cast runs, and time those same tests, at the same limits, without the tree walk. Existing benchmark names, cast lengths and `hit_rate` counters must stay, and the new bookkeeping must stay out of the timed loops.

The three tree benchmarks, `BM_CapsuleCastNearest`, `BM_CapsuleCastAll` and `BM_RayCastNearest`, each time a whole cast. Inside the loop a query goes through the tree, and a callback runs `capsuleCast` or `rayCast` on every box that the tree proposes. The two nearest-hit benchmarks also publish `hit_rate`, while the counting one publishes only its item rate. So the output is a single time per cast, and neither the number of exact tests nor their share of that time can be read from it.

That matters because the two halves change for different reasons. A change to how the tree is built or walked can alter how many boxes are proposed, while a change to the geometry code alters what each test costs. Either one moves the same number. `BM_CapsuleVersusOneBox` helps only a little: it is one fixed capsule against one fixed box, so it says nothing about the mix of hits and misses that a real sweep produces.

The count is the easy half. The obvious place for it is an integer incremented in the callback, but that puts extra work inside the loop being measured, and the average would then depend on how far the loop got through the query set. I prefer to run the whole query set once outside the timing. The figure then depends only on the level, the queries and the cast length, and the timed work stays what it is today.

The time is the harder half. One candidate is a tree-only benchmark whose callback does nothing and returns `current`. That matches the counting path, which never shortens its sweep. It does not match the nearest-hit path, where each hit reduces the limit and so prunes later boxes: without the shape tests there are no hits, and the walk would cover more of the tree than the real cast does.

Replaying the exact tests avoids this problem. An untimed pass performs the real casts and records, for each test, the box and the limit it was tested with. A second benchmark then runs only those recorded tests, grouped by query. Subtracting its time from that of the full cast leaves the tree walk plus the small work around it, such as computing the capsule's bounds. This holds for both kinds of path, because the recorded limits already reflect any shortening.

Take a capsule cast with argument 100, which is a length of 10, and suppose the tree proposes three boxes and the first test hits at distance 4. Today the benchmark shows the time of that cast and counts one hit. In the new form the record holds three entries with limits 10, 4 and 4, provided the later tests find nothing nearer. The replay calls `capsuleCast` with exactly those limits, so each test does the same amount of work as in the real cast.

Suppose the query after it meets no box at all. Its range in the record is empty: the start offsets read 0, 3, 3, and the average over these two casts is 1.5 tests. The replay's inner loop simply runs zero times for that query. Such queries have to stay in the record, because they are part of what the full benchmark averages over; dropping them would make the replay look more expensive per cast than it is.

The counting path records differently. `countAll` passes `maxDistance` to every test and hands `current` back unchanged, so its three entries would all carry the limit 10. I keep that argument as it is. The function does have to accept its exact test as a parameter, because it currently calls `capsuleCast` directly and there is nowhere to attach the recording. Taking the centre and half extents as parameters gives it the same shape as the call to `nearest`.

The main risk in a replay is drift: someone changes the test in the benchmark and forgets the replay. To prevent that, I describe each path once, as a small type with a static `test` for one box and a static `run` that takes a query through the tree with a given callback. The timed benchmark, the recording pass and the replay all use the same type. `CapsuleNearest` and `CapsuleAll` share the same capsule test but run through different tree functions, and `RayNearest` sweeps zero half extents exactly as the ray benchmark does now.

The timed loops therefore become shorter without doing different work. The capsule's `boundsOf` call still happens once per iteration, now inside `run`, so its cost stays in the measured time as before. The callback is still a lambda passed as a template argument, which the compiler can probably inline as it could before. The query cycling, the `hit_rate` computation and the registered lengths all stay.

The recorded entries hold pointers to the level's boxes rather than copies. The level is a static object handed out as a const reference, and the recording callback receives its boxes by reference, so the pointers stay valid for the whole run. Pointers also make the replay read the same box memory as the real cast, which keeps the comparison fairer. Cache behaviour will still differ, since the tree nodes no longer compete for space, so I treat the subtraction as a good estimate and not an exact accounting.

The existing benchmarks compute their average after the loop has ended, when timing is already stopped, so the extra pass does not warm the caches for the measured part. The replay has to record before its loop, since it needs the entries there. Both cost one extra run of the query set each time the library calls the function, which is acceptable next to building the queries. For registration, `BENCHMARK_TEMPLATE` gives each replay a name containing its path, and each is registered with the lengths of the benchmark it belongs to.

A check of the result should pin down a few relations instead of timings. For the same path and argument, the full benchmark and its replay must report the same average number of tests, because both come from the same recording over the same queries. At equal lengths the counting path must report at least as many tests as the nearest-hit capsule path, since shortening the sweep can only remove boxes. The benchmark names and `hit_rate` counters present today must still appear.

The header comment describes how the tree benchmarks work, so it should also say that each one reports its test count and has a replay without the tree. Otherwise a reader who meets the replays in the output would have to work out their purpose from the code. `BM_CapsuleVersusOneBox` stays untouched: it remains useful as a fixed, tiny case, and the replays now cover the realistic mix beside it.

@@ -4,10 +4,13 @@
  * along the sweep, and a callback runs the exact shape test on each. The nearest-hit path shortens
  * the sweep as it finds hits, while the counting path keeps the full length. The tree benchmarks
  * share one level, built once, and cycle through the same seeded queries, both prepared before the
- * timed loop starts.
+ * timed loop starts. Each tree benchmark also reports how many exact tests an average cast runs, and
+ * has a replay that runs those same tests again without the tree, so that the time of the tree walk
+ * can be told from the time of the shape tests.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <vector>
@@ -92,17 +95,82 @@
 }
 
 // Every hit through the tree, as the character's cast-and-slide asks for them.
-int countAll(const Level& lv, const CapsuleShape& c, Vec3 dir, float maxDistance) {
-    Aabb b = boundsOf(Shape{c});
+template <typename Cast>
+int countAll(const Level& lv, Vec3 center, Vec3 half, Vec3 dir, float maxDistance, Cast cast) {
     int hits = 0;
-    lv.tree.querySweep(b.center(), dir, maxDistance, b.halfExtents(), [&](ProxyId id, float current) {
-        if (capsuleCast(c, dir, maxDistance, lv.boxes[lv.tree.userData(id)])) ++hits;
+    lv.tree.querySweep(center, dir, maxDistance, half, [&](ProxyId id, float current) {
+        if (cast(lv.boxes[lv.tree.userData(id)], maxDistance)) ++hits;
         // Handing the limit back unchanged keeps a near hit from hiding the boxes behind it.
         return current;
     });
     return hits;
 }
 
+// One path per tree benchmark: `test` is the exact test on one box with the limit `m`, and `run`
+// takes a query through the tree, calling `cast` on each proposed box. A benchmark and its replay
+// use the same path, so they cannot drift apart.
+struct CapsuleNearest {
+    // `m` is the limit already shortened by earlier hits, not the full cast length.
+    static auto test(const Query& q, const BoxShape& box, float m) { return capsuleCast(q.capsule, q.dir, m, box); }
+    template <typename Cast>
+    static auto run(const Level& lv, const Query& q, float maxDistance, Cast cast) {
+        Aabb b = boundsOf(Shape{q.capsule});
+        return nearest(lv, b.center(), b.halfExtents(), q.dir, maxDistance, cast);
+    }
+};
+
+struct CapsuleAll {
+    static auto test(const Query& q, const BoxShape& box, float m) { return capsuleCast(q.capsule, q.dir, m, box); }
+    template <typename Cast>
+    static auto run(const Level& lv, const Query& q, float maxDistance, Cast cast) {
+        Aabb b = boundsOf(Shape{q.capsule});
+        return countAll(lv, b.center(), b.halfExtents(), q.dir, maxDistance, cast);
+    }
+};
+
+struct RayNearest {
+    static auto test(const Query& q, const BoxShape& box, float m) { return rayCast(q.origin, q.dir, m, box); }
+    template <typename Cast>
+    static auto run(const Level& lv, const Query& q, float maxDistance, Cast cast) {
+        // Zero half extents shrink the swept box to a point, so the tree walk follows the bare
+        // ray.
+        return nearest(lv, q.origin, Vec3{}, q.dir, maxDistance, cast);
+    }
+};
+
+// One whole cast: the tree walk with the path's own exact test.
+template <typename Path>
+auto castAlong(const Level& lv, const Query& q, float maxDistance) {
+    return Path::run(lv, q, maxDistance, [&](const BoxShape& box, float m) { return Path::test(q, box, m); });
+}
+
+// Every exact test that a set of casts runs, query after query.
+struct TestLog {
+    struct Entry {
+        const BoxShape* box;
+        float limit;
+    };
+    std::vector<Entry> entries;
+    // Query i owns the entries from starts[i] up to, but not including, starts[i + 1].
+    std::vector<std::size_t> starts{0};
+
+    double testsPerCast() const { return double(entries.size()) / double(starts.size() - 1); }
+};
+
+// Casts every query once and notes its tests. Call it outside the timed loop.
+template <typename Path>
+TestLog logTests(const Level& lv, const std::vector<Query>& qs, float maxDistance) {
+    TestLog log;
+    for (const Query& q : qs) {
+        Path::run(lv, q, maxDistance, [&](const BoxShape& box, float m) {
+            log.entries.push_back({&box, m});
+            return Path::test(q, box, m);
+        });
+        log.starts.push_back(log.entries.size());
+    }
+    return log;
+}
+
 // range(0): cast length in tenths of a unit.
 void BM_CapsuleCastNearest(benchmark::State& state) {
     const Level& lv = level();
@@ -111,15 +179,13 @@
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Query& q = qs[i++ % qs.size()];
-        Aabb b = boundsOf(Shape{q.capsule});
-        // `m` is the limit already shortened by earlier hits, not the full `distance`.
-        auto hit = nearest(lv, b.center(), b.halfExtents(), q.dir, distance,
-                           [&](const BoxShape& box, float m) { return capsuleCast(q.capsule, q.dir, m, box); });
+        auto hit = castAlong<CapsuleNearest>(lv, q, distance);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    state.counters["tests_per_cast"] = logTests<CapsuleNearest>(lv, qs, distance).testsPerCast();
 }
 // Lengths of 0.1, 2 and 10 units.
 BENCHMARK(BM_CapsuleCastNearest)->Arg(1)->Arg(20)->Arg(100);
@@ -131,9 +197,10 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Query& q = qs[i++ % qs.size()];
-        benchmark::DoNotOptimize(countAll(lv, q.capsule, q.dir, distance));
-    }
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(castAlong<CapsuleAll>(lv, q, distance));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["tests_per_cast"] = logTests<CapsuleAll>(lv, qs, distance).testsPerCast();
 }
 BENCHMARK(BM_CapsuleCastAll)->Arg(1)->Arg(20)->Arg(100);
 
@@ -144,18 +211,39 @@
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Query& q = qs[i++ % qs.size()];
-        // Zero half extents shrink the swept box to a point, so the tree walk follows the bare
-        // ray.
-        auto hit = nearest(lv, q.origin, Vec3{}, q.dir, distance,
-                           [&](const BoxShape& box, float m) { return rayCast(q.origin, q.dir, m, box); });
+        auto hit = castAlong<RayNearest>(lv, q, distance);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    state.counters["tests_per_cast"] = logTests<RayNearest>(lv, qs, distance).testsPerCast();
 }
 // Lengths of 1, 10 and 100 units, ten times the longest capsule cast at the top end.
 BENCHMARK(BM_RayCastNearest)->Arg(10)->Arg(100)->Arg(1000);
+
+// The exact tests of a tree benchmark, box for box and limit for limit, without the tree. Taking
+// this time from that benchmark's leaves the tree walk and the bounds it sweeps.
+template <typename Path>
+void BM_TestsReplayed(benchmark::State& state) {
+    const Level& lv = level();
+    std::vector<Query> qs = queries();
+    TestLog log = logTests<Path>(lv, qs, float(state.range(0)) / 10.0f);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::size_t at = i++ % qs.size();
+        // A query that met no box has an empty range and still counts as one cast.
+        for (std::size_t k = log.starts[at]; k < log.starts[at + 1]; ++k) {
+            benchmark::DoNotOptimize(Path::test(qs[at], *log.entries[k].box, log.entries[k].limit));
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["tests_per_cast"] = log.testsPerCast();
+}
+// Each replay takes the lengths of the benchmark it belongs to.
+BENCHMARK_TEMPLATE(BM_TestsReplayed, CapsuleNearest)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK_TEMPLATE(BM_TestsReplayed, CapsuleAll)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK_TEMPLATE(BM_TestsReplayed, RayNearest)->Arg(10)->Arg(100)->Arg(1000);
 
 // One exact capsule-against-turned-box test, without the tree.
 void BM_CapsuleVersusOneBox(benchmark::State& state) {
